When a check in the signed-manifest tests fails, the output often does not say what went wrong. A refusal mismatch prints only the explanatory line, which is probably blank when a manifest or text is wrongly accepted, and it names neither the expected nor the returned cause. A release text that does not round-trip is shown as two long byte arrays. A fixture that cannot be opened is silently treated as empty. We want such failures to state both causes, the place where the texts diverge, and the unreadable file with its reason, without weakening any check.

These tests compare enumerated causes, and the comparison is where the diagnostics are weakest. In `verify()` the result of `verifySignedManifest` is compared with `refusal` directly inside `QVERIFY2`, and the only description passed is `why`. The returned value is gone once the comparison is false, so the output can show the expression and the explanatory line, but not which `ManifestRefusal` came back or which one the row expected.

The worst case is the one that matters most. Suppose a row expects `ManifestRefusal::ListsDiffer` and the function returns `ManifestRefusal::None`. The function describes a cause in `why` only when it refuses, so `why` is probably still the empty string it was constructed as. The present failure message then has an empty description, and the developer learns only that some expression was false. With the new message the same failure reads "expected ListsDiffer, got None, why: (empty)", which says at once that a manifest was accepted when it should not have been.

A wrong refusal is less bad today, but still awkward. If a row expects `BadSignature` and gets `NotBase64`, the description holds a sentence about the cause that was returned, and the developer has to map that sentence back to an enumerator and then look up the row to learn the expected one. I want both names in the message, followed by the sentence, because the sentence often carries detail that the enumerator does not.

I could turn the comparison into `QCOMPARE` and teach QTest to print the two enumerations through `toString` overloads. That would give actual and expected values in the usual layout, but `QCOMPARE` takes no extra description, so `why` would drop out of the output. The overloads would also have to stand in the global namespace to be found by argument-dependent lookup, whereas this file keeps its helpers in an anonymous namespace. A plain message passed to `QVERIFY2` keeps all three pieces together and needs nothing from QTest beyond what the file already uses.

So I add two `nameOf` overloads, one for `ManifestRefusal` and one for `ReleaseContent::Refusal`, and a small `refusalMessage` template that formats either. The switches cover the ten and the six enumerators that the headers declare, and they have no `default` label, so a compiler that checks enumeration switches can warn when a new cause is left out. A value outside the enumeration still gives a usable text, because the statement after the switch prints its number.

The formatting has one trap. Release texts are percent-encoded, so `why` may well quote something like "%2f" from a malformed line. Chained single-argument `arg` calls would risk treating a percent sign followed by a digit as a place marker. I therefore pass the three strings to `arg` in one call, which substitutes them in a single pass and leaves their contents alone.

Order of evaluation also deserves care. I store the result in a local called `actual` before the check, so `why` is already filled when the message is built. The check itself stays an equality test against the same value, so no row becomes easier to pass. In `verify()`, the comment above the call says that `why` is printed on failure. That would become incomplete, so it has to describe the new message while keeping the requirement that a refusal sets `why` and that it fits on one line.

`contentIsRead` has the same pattern with a fixed expectation of `ManifestRefusal::None`. There `why` is normally informative on failure, since any other result is a refusal, but the enumerator is still missing. Using the same message keeps the two verification tests consistent, and a developer who knows one output can read the other.

The second weak spot is the round trip through `toText`. Both `contentIsRead` and `contentReaderInsistsOnItsForm` use `QCOMPARE` on whole `QByteArray` values. QTest shortens long byte arrays when it prints them, and a release text quickly becomes long, because each file line carries a 64-character and a 40-character hash. If the two texts agree at the start and differ only near the end, the printed values can look identical even though the comparison fails.

For this I add `differenceMessage`, which walks both arrays to the first byte that differs and prints its index with up to 24 bytes of each side from there. Given "note a\nnote b\n" as the written text and "note a\nnote c\n" as the expected one, it reports byte 12, with "b\n" as what was got and "c\n" as what was expected. The line breaks are shown as a backslash and an n, so the message stays on one line.

When one text is a prefix of the other, the loop stops at the end of the shorter one. The index is then that text's size and its excerpt is empty, while the other side shows what follows. That is the right picture for a missing last line. When the texts are equal the index is simply their common size. Some QTest versions build the description even for a check that passes, so the helper has to be safe in that case too, and it is. Comparing with `==` inside `QVERIFY2` is as strict as `QCOMPARE` was here, since it compares size and every byte.

The third gap is in `fixture()`. If `open` fails, it returns an empty `QByteArray` and says nothing, and its own comment admits that the problem appears later as an invalid key or unreadable XML. The cause is then one or two steps away from the symptom, and a check that expects an invalid key would even be satisfied by the empty array. I emit a `qWarning` with the full path and `errorString()` at the point of failure. For a file that does not exist, today's output has no mention of the path, whereas the new output names it together with the system's reason.

I keep the empty return value instead of aborting. `fixture()` returns a value, so the QTest macros that return from a void function do not fit there, and `qFatal` would take down the whole run for one missing file. A warning leaves every existing result as it is, except in an environment that is set up to make warnings fatal, where stopping at an unreadable fixture seems acceptable to me.

No new rows are needed, because what the rows pin down does not change: each still requires exactly its one refusal, and each accepted text must still come back unchanged. To check the messages themselves, it is enough to alter one expected refusal locally and read the output, then do the same with a misspelled fixture name. The headers already declare everything the helpers use, so the work stays within this test.

@@ -24,12 +24,16 @@
 const QString product = QStringLiteral("KestravaLoomi");
 const QString version = QStringLiteral("2.1.0");
 
-// Returns the whole file, or an empty array if it cannot be opened, so a missing fixture shows up
-// later as an invalid key or unreadable XML.
+// Returns the whole file, or an empty array if it cannot be opened. A missing fixture then shows up
+// later as an invalid key or unreadable XML, so the warning names the file and the cause here.
 QByteArray fixture(const QString &name)
 {
     QFile file(fixtures + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 SigningKey testKey()
@@ -103,6 +107,76 @@
 
 // The order n of P-256's base point.
 const QByteArray curveOrder = QByteArray::fromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+
+// The enumerators by name, for failure messages. The switches have no default label, so that the
+// compiler can warn when a cause is missing here.
+QString nameOf(ManifestRefusal refusal)
+{
+    switch (refusal) {
+    case ManifestRefusal::None:
+        return QStringLiteral("None");
+    case ManifestRefusal::Unsigned:
+        return QStringLiteral("Unsigned");
+    case ManifestRefusal::NotOneSignature:
+        return QStringLiteral("NotOneSignature");
+    case ManifestRefusal::UntrustedKey:
+        return QStringLiteral("UntrustedKey");
+    case ManifestRefusal::NotBase64:
+        return QStringLiteral("NotBase64");
+    case ManifestRefusal::BadSignature:
+        return QStringLiteral("BadSignature");
+    case ManifestRefusal::MalformedContent:
+        return QStringLiteral("MalformedContent");
+    case ManifestRefusal::OtherProduct:
+        return QStringLiteral("OtherProduct");
+    case ManifestRefusal::OtherVersion:
+        return QStringLiteral("OtherVersion");
+    case ManifestRefusal::ListsDiffer:
+        return QStringLiteral("ListsDiffer");
+    }
+    return QStringLiteral("unknown refusal %1").arg(int(refusal));
+}
+
+QString nameOf(ReleaseContent::Refusal refusal)
+{
+    switch (refusal) {
+    case ReleaseContent::Refusal::None:
+        return QStringLiteral("None");
+    case ReleaseContent::Refusal::NoLastLineBreak:
+        return QStringLiteral("NoLastLineBreak");
+    case ReleaseContent::Refusal::OtherFormat:
+        return QStringLiteral("OtherFormat");
+    case ReleaseContent::Refusal::MalformedFixedLine:
+        return QStringLiteral("MalformedFixedLine");
+    case ReleaseContent::Refusal::MalformedLine:
+        return QStringLiteral("MalformedLine");
+    case ReleaseContent::Refusal::PatchesMissing:
+        return QStringLiteral("PatchesMissing");
+    }
+    return QStringLiteral("unknown refusal %1").arg(int(refusal));
+}
+
+// What a failed check prints: the cause expected, the one returned and the line that came with it.
+template<typename Refusal>
+QString refusalMessage(Refusal expected, Refusal actual, const QString &why)
+{
+    return QStringLiteral("expected %1, got %2, why: %3")
+            .arg(nameOf(expected), nameOf(actual), why.isEmpty() ? QStringLiteral("(empty)") : why);
+}
+
+// Where two texts first differ, with up to 24 bytes of each from there. QCOMPARE shortens long byte
+// arrays, which can hide a difference late in a release text.
+QString differenceMessage(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &text) {
+        return QString::fromLatin1(text.mid(at, 24).replace("\n", "\\n"));
+    };
+    return QStringLiteral("first difference at byte %1: got \"%2\", expected \"%3\"")
+            .arg(QString::number(at), excerpt(actual), excerpt(expected));
+}
 
 } // namespace
 
@@ -274,9 +348,10 @@
     QVERIFY(manifest.read(xml));
     ReleaseContent content;
     QString why;
-    // On failure, why is printed. Whenever there is a refusal, why must be set and fit on one
-    // line.
-    QVERIFY2(verifySignedManifest(manifest, trusted, product, version, &content, &why) == refusal, qPrintable(why));
+    // On failure, both causes are printed beside why. Whenever there is a refusal, why must be set
+    // and fit on one line.
+    const ManifestRefusal actual = verifySignedManifest(manifest, trusted, product, version, &content, &why);
+    QVERIFY2(actual == refusal, qPrintable(refusalMessage(refusal, actual, why)));
     if (refusal == ManifestRefusal::None) {
         // The fixture lists three files, so a passing verification must fill content with all of
         // them.
@@ -295,8 +370,8 @@
     QVERIFY(manifest.read(signedManifest()));
     ReleaseContent content;
     QString why;
-    QVERIFY2(verifySignedManifest(manifest, {testKey()}, product, version, &content, &why) == ManifestRefusal::None,
-             qPrintable(why));
+    const ManifestRefusal actual = verifySignedManifest(manifest, {testKey()}, product, version, &content, &why);
+    QVERIFY2(actual == ManifestRefusal::None, qPrintable(refusalMessage(ManifestRefusal::None, actual, why)));
     QCOMPARE(content.product, product);
     QCOMPARE(content.version, version);
     QCOMPARE(content.prefix, QStringLiteral("http://127.0.0.1:8080/"));
@@ -313,7 +388,9 @@
              QString::fromLatin1(QCryptographicHash::hash("[a]\nb=1\n", QCryptographicHash::Sha1).toHex()));
     // toText must reproduce the decoded signed text byte for byte, so the parsed content and the
     // signed bytes agree exactly.
-    QCOMPARE(content.toText(), QByteArray::fromBase64(elementText(signedManifest(), "signed")));
+    const QByteArray signedText = QByteArray::fromBase64(elementText(signedManifest(), "signed"));
+    const QByteArray written = content.toText();
+    QVERIFY2(written == signedText, qPrintable(differenceMessage(written, signedText)));
 }
 
 // Rows for ReleaseContent::read alone, with no signature. The text is a fixed head of format,
@@ -431,13 +508,16 @@
 
     ReleaseContent content;
     QString why;
-    QVERIFY2(content.read(text, &why) == refusal, qPrintable(why));
+    const ReleaseContent::Refusal actual = content.read(text, &why);
+    QVERIFY2(actual == refusal, qPrintable(refusalMessage(refusal, actual, why)));
     // Any accepted text must come back from toText unchanged, and any refused one must explain
     // why.
-    if (refusal == ReleaseContent::Refusal::None)
-        QCOMPARE(content.toText(), text); // one text, one encoding
-    else
+    if (refusal == ReleaseContent::Refusal::None) {
+        const QByteArray written = content.toText();
+        QVERIFY2(written == text, qPrintable(differenceMessage(written, text))); // one text, one encoding
+    } else {
         QVERIFY(!why.isEmpty());
+    }
 }
 
 // Only the public-key PEM is valid. Its point is then 64 bytes, the two 32-byte coordinates.
